Date and time conversions go wrong for values on the far side of a boundary. DaysFromCivil returns a day number billions too high for March 0 of 2000, and months such as 15 or -10 land on the wrong day. Before 1970, the local offset is looked up for the following second, and the system clock reports the following millisecond, unless the time is already whole. Days and months outside their usual range should carry into the neighbouring month or year, and times before 1970 should round down. Results for ordinary dates must stay as they are.

The common cause is that integer division in C++ rounds toward zero, while calendar arithmetic needs it to round down. For values at or above zero the two agree, so ordinary dates hide the difference. Below zero they differ by one whenever there is a remainder. Some conversions here already correct for that by hand, and others do not, which is why the errors appear in some places only.

The worst case is in DaysFromCivil. It computes the day of the March-based year as a signed int and then stores it in the unsigned doy. March 0 should mean the last day of February, so the expression gives -1, and doy becomes 4294967295. In most years this is harmless, because adding yoe * 365 to it in unsigned arithmetic wraps back to a small correct number. When yoe is 0 there is nothing to wrap against, so the huge value survives and is widened to 64 bits.

March 0 of 2000 shows it. The era is 5 and yoe is 0, so doe is 4294967295 and the function returns 730485 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the day number of 2000-02-29, since March 1 of that year is 11017. With doy and doe held as signed 64-bit values, the same input gives 730485 - 1 - 719468 = 11016.

Months have a different fault. The present code knows only one carry: January and February belong to the year before. Month 13 and month 14 happen to work, because they are the last two months of the March-based year. Month 15 gives a month index of 12, for which the formula (153 * 12 + 2) / 5 yields 367, although no year has that many days. For month 15, day 1 of 2024 the result is 20150, which is 2025-03-03, while 2025-03-01 is 20148. On the low side, month -10 gives an index of -1, and the formula returns -30 instead of the start of February.

I want the month carried into the year before anything else is computed. Subtracting 3 counts months from March, the floored quotient by 12 is the number of years to carry, and the floored remainder is an index from 0 to 11. January gives -2, so the carry is -1 and the index is 10, which is exactly what the special case for months up to 2 produces today. That special case therefore disappears into the general rule. Month 15 gives a carry of 1 and an index of 0, so it becomes March of the next year and returns 20148.

Rejecting values out of range would be the other option, but DaysFromCivil returns a plain std::int64_t with no way to signal failure, and its arithmetic already carries most days past the end of a month correctly. Making the carry complete fits that behaviour better than introducing a special return value that callers do not expect.

The same rounding problem affects LocalOffsetSeconds. It divides the milliseconds by 1000, so -500 becomes second 0 although that instant lies in second -1. This matters when a zone changes its offset before 1970. New York moves to summer time at second -21488400, in April 1969. The instant -21488400500 is half a second earlier, but the present division yields -21488400 and the lookup returns -14400. Rounded down, the second is -21488401 and the offset is -18000, which is right for that instant, provided that the system has zone data for those years.

SystemWallClock::UnixMilliseconds has a smaller version of it, because duration_cast also rounds toward zero. A system clock set before 1970, half a millisecond short of the epoch, reads 0 instead of -1. The standard library has a flooring conversion for durations, but only from C++17, and nothing here tells me that the build uses that standard. Comparing the truncated value with the elapsed time and stepping back by one when it is larger works in older versions too, and it does not depend on the clock's tick length.

For the integer cases I add two small helpers in an unnamed namespace, FloorDiv and FloorMod, both meant for a positive divisor. CivilFromDays and FromUnixMilliseconds are already correct, since each adjusts negative values by hand in its own way. I still move them onto the helpers, so that one rounding rule serves every integer split here and the next conversion has something to call. Their results do not change: -1 millisecond still becomes day -1 with 86399999 left, and a negative day number still gets the era below it.

Valid dates keep their day numbers, which matters because the calendar screens multiply DaysFromCivil by the length of a day, and the statistics date keys subtract a number of days from it before calling CivilFromDays. For months 1 to 12 the carry and the month index equal the present ones, and the rest of the formula is the same apart from its types. The signatures stay as they are, so no caller has to change.

The wider types also remove a limit. The month offset is computed after widening month to 64 bits, so 153 times the index can no longer overflow an int for an absurd month. In CivilFromDays, doe can stay unsigned, because the floored remainder always lies between 0 and 146096.

Tests should pin March 0 of 2000 to 11016, together with March 0 of an ordinary year, which is right today and must remain so. Month 15 of 2024 should equal March of 2025, and month -10 of 2024 should equal February of 2023. A round trip through both functions over a range of days on either side of 1970 guards the ordinary dates. The offset case needs a process running in a zone with a known change before 1970, so it is best kept separate from the pure arithmetic checks.

@@ -9,6 +9,21 @@
 
 namespace platform {
 
+namespace {
+
+// Quotient rounded down, for a positive divisor. Plain division rounds toward zero, which puts
+// values below zero one step too high: -1 / 400 is 0, and FloorDiv gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
+
 double SystemClock::Now() const {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -16,11 +31,16 @@
 
 std::int64_t SystemWallClock::UnixMilliseconds() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto elapsed = system_clock::now().time_since_epoch();
+  const auto whole = duration_cast<milliseconds>(elapsed);
+  // duration_cast rounds toward zero, so a clock set before 1970 needs a step back to the
+  // millisecond that has begun.
+  return whole > elapsed ? whole.count() - 1 : whole.count();
 }
 
 int SystemWallClock::LocalOffsetSeconds(std::int64_t unixMilliseconds) const {
-  const std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
+  // Rounding down keeps an instant before 1970 in its own second: -500 lies in second -1, not 0.
+  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMilliseconds, 1000));
   std::tm local{};
   localtime_r(&seconds, &local);
   return static_cast<int>(local.tm_gmtoff);
@@ -39,23 +59,27 @@
 
 // Howard Hinnant's days-from-civil algorithm.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the end; January and February belong
-  // to the year before.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  // Day of that March-based year: March 1 gives 0 and April 1 gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Years are counted from March, which puts the leap day at the end; January and February are
+  // months 10 and 11 of the year before. A month outside 1 to 12 is carried into the year by the
+  // same rule, so month 15 is March of the next year.
+  const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t marchYear = year + FloorDiv(fromMarch, 12);
+  const std::int64_t mp = FloorMod(fromMarch, 12);
+  const std::int64_t era = FloorDiv(marchYear, 400);
+  const std::int64_t yoe = FloorMod(marchYear, 400);
+  // Day of that March-based year: March 1 gives 0 and April 1 gives (153 + 2) / 5 = 31. It is
+  // signed, so that March 0 gives -1, the last day of February.
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the number of days in 400 years, and 719468 the days from March 1 of year 0 to
   // 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const std::int64_t era = FloorDiv(days, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(days, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months since March: day 31 gives 157 / 153 = 1, which is April.
@@ -66,14 +90,10 @@
 }
 
 DateTime WallClock::FromUnixMilliseconds(std::int64_t unixMilliseconds) {
-  std::int64_t days = unixMilliseconds / 86400000;
-  std::int64_t rest = unixMilliseconds % 86400000;
-  // Division rounds toward zero, so times before 1970 need a step back: -1 becomes day -1 with
-  // 86399999 left, the last millisecond of 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  // Rounding down puts times before 1970 on their own day: -1 becomes day -1 with 86399999 left,
+  // the last millisecond of 1969-12-31.
+  const std::int64_t days = FloorDiv(unixMilliseconds, 86400000);
+  const std::int64_t rest = FloorMod(unixMilliseconds, 86400000);
   DateTime value;
   CivilFromDays(days, value.year, value.month, value.day);
   value.hour = static_cast<int>(rest / 3600000);
